The glyph moment tests cannot tell a feature that was computed as 0 from one that was never stored. The result buffers start as zeros, and 0 is an expected value in the tests, as is the row-centre offset of the one-row glyph. The tests should fail when a call that reports success leaves one of its features, or that glyph's offset, unwritten, or stores into the slot just after its features. The ink, hole and span parts should each be held to this when called directly. Existing expectations stay as they are.

The tests here pass a result buffer to the moment functions and then look at its contents. In each case that buffer is declared as `int16_t out[13] = {}`, or the same with 8 or 3 slots, so every slot holds 0 before the call. That would be harmless if 0 were an impossible result, but it is an ordinary one. The expected row for "two strokes" is -21, 206, 30, 0, 3, -7, 0, 0, -32, -32, -32, 0, -4, which has 0 at indexes 3, 6, 7 and 11.

Take that glyph and suppose the span part stops storing its first value, the one at index 11. Under the present lines the slot still holds the 0 from its declaration, the comparison with `row.features` sees 0 against 0, and the test passes. The feature vector that a real caller receives would then contain whatever its buffer held before. This is the fault I want the tests to catch, and it sits in the tests' own set-up.

The loop over the empty forms has the same weakness in another shape. It checks `out[i] == -32` against `!row.holes` and `!row.spans`. For a glyph that does have a hole, the expectation is only that the slot is not -32, and an untouched 0 satisfies it. So for such glyphs the loop accepts a hole part that computes nothing at all. Indexes 0 to 7 are not looked at in that loop.

The one-row glyph at the end of the same test is weaker still. It calls `GlyphInkMoments` with an 8-slot buffer and checks the status, `sB` and `count`, but it never reads the buffer. It also expects `line.rowCentreOffset` to be 0, and the record's declaration already initialises that member to 0. The header says that the ink moments write the offset, yet this check would hold if they did not.

The cure is to start from a value that the features do not take. I add a constant, `kUnwritten`, set to 31013, and a helper that returns a buffer filled with it. With "two strokes" and the same missing store, index 11 now holds 31013 after the call. The check for unwritten slots fails and names feature 11, and the comparison with the expected row fails as well, because 31013 is not 0. When the store does happen, the slot holds 0 and both checks pass.

The choice of value deserves a little care. -32 is out, because it is the empty form. -1 is a plausible small feature. I also avoid -32768 and round powers of two, since the code works with wrapping 16-bit sums and such values are the ones an overflow tends to produce. 31013 is odd and far above the largest tabulated value beside it, 206. For glyphs whose features are not tabulated here I rely on that distance; a collision is very improbable, though I cannot prove it from the tests alone.

I considered calling each function twice with two different fillings and comparing the results, which would need no assumption about the value. It doubles every call and needs a fresh record each time, because the ink moments modify the record. A single filling with one check after the call is easier to read, and for the tabulated glyphs it is exact.

The helper makes the buffer one slot longer than the features need, and the check demands that this last slot still holds `kUnwritten`. A store just past the end is the sibling of a missing store: an index that is off by one usually causes both. Today such a store lands outside the array and is noticed only if a sanitizer runs. Asking for the extra slot costs nothing once the filling exists. `TooLittleInkForHoleScaling` benefits mainly from this, since its expected -32 values already rule out an untouched 0.

The buffers become `std::vector<int16_t>`, so the check learns the size from its argument and one function serves 13, 8, 3 and 2 features. Two details follow. The comparisons with expected values have to leave out the extra slot, so they run to `out.end() - 1`. The loops that index `out` take `size_t`, in keeping with the explicit casts that the fixture uses for container indexes.

The counts need separate treatment. For `ComputeGlyphMomentFeatures` I start `count` at -1, as the wrapped-sum test already does, and I add the missing check for 13 to the table test, which ignores the count today. For the direct calls to the parts I leave the starting count at 0. The expected 8, 3 and 2 are not 0, so an unset count is already caught there. In the wrapped-sum test the failed call gets no check on the buffer's contents, because the header promises only a status and a count in that case. The buffer and the count are both reset before the second call, so the success case stands on its own.

I also add a test that calls the three parts directly on a ring and holds each one to its own slots. A ring has a hole and rows whose span exceeds their ink, so it should give the hole and span parts real values to store. It passes the spread from the ink moments to `GlyphHoleMoments`, which is what that parameter is for. I check the status, the count and the written slots there, and no values. That the parts' values equal the corresponding slices of the combined result is very likely, but the table test is where values belong.

No expectation is dropped or loosened: the -32 conditions, the tabulated rows, `sB` equal to 1 and the 9012 case all remain. What remains to be confirmed by a run is the seeded `rowCentreOffset`. It is set to `kUnwritten` before the call and must come back as 0, which follows from the header's statement that the ink moments write it. If that failed, it would expose exactly the kind of omission these tests are meant to find.

@@ -30,6 +30,16 @@
     for (const auto& [range, row] : bands)
       for (int y = range.first; y <= range.second; ++y) rows[static_cast<size_t>(y)] = row;
     return rows;
+  }
+  // What result buffers hold before a call. No feature of the glyphs here
+  // has this value, while 0 is an ordinary feature.
+  static constexpr int16_t kUnwritten = 31013;
+  // A result buffer for n features and one slot more, nothing written yet.
+  static std::vector<int16_t> Unwritten(size_t n) { return std::vector<int16_t>(n + 1, kUnwritten); }
+  // Every feature slot was written, the slot after them was not.
+  static void ExpectWritten(const std::vector<int16_t>& out) {
+    for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_NE(out[i], kUnwritten) << "feature " << i << " not written";
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the last feature";
   }
   static std::string Run(int from, int to) {
     std::string row(32, '.');
@@ -71,6 +81,24 @@
   EXPECT_EQ(r.totalSpan, 4 * 6 + 2 * 7);
 }
 
+TEST_F(GlyphMomentsTest, PartsWriteTheirOwnSlots) {
+  // A ring has a hole and rows with spans beyond their ink, so the hole and
+  // span parts have values to store.
+  kwGlyphRecord ring = Record(
+      Rows({{{4, 7}, Run(8, 24)}, {{8, 20}, "........####........####"}, {{21, 24}, Run(8, 24)}}));
+  std::vector<int16_t> ink = Unwritten(8), holes = Unwritten(3), spans = Unwritten(2);
+  int16_t inkCount = 0, holeCount = 0, spanCount = 0, sB = 0;
+  ASSERT_EQ(GlyphInkMoments(ring, FeatureTables(), ink.data(), &inkCount, &sB), kStatusOk);
+  EXPECT_EQ(inkCount, 8);
+  ExpectWritten(ink);
+  ASSERT_EQ(GlyphHoleMoments(ring, holes.data(), &holeCount, sB), kStatusOk);
+  EXPECT_EQ(holeCount, 3);
+  ExpectWritten(holes);
+  ASSERT_EQ(GlyphSpanMoments(ring, FeatureTables(), spans.data(), &spanCount), kStatusOk);
+  EXPECT_EQ(spanCount, 2);
+  ExpectWritten(spans);
+}
+
 TEST_F(GlyphMomentsTest, EmptyFormsAndTheOneRowGlyph) {
   struct Row {
     const char* name;
@@ -89,17 +117,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kwGlyphRecord glyph = Record(row.rows);
-    int16_t out[13] = {}, count = 0;
-    ASSERT_EQ(ComputeGlyphMomentFeatures(glyph, FeatureTables(), out, &count), kStatusOk);
+    std::vector<int16_t> out = Unwritten(13);
+    int16_t count = -1;
+    ASSERT_EQ(ComputeGlyphMomentFeatures(glyph, FeatureTables(), out.data(), &count), kStatusOk);
     EXPECT_EQ(count, 13);
-    for (int i = 8; i < 11; ++i) EXPECT_EQ(out[i] == -32, !row.holes) << i;
-    for (int i = 11; i < 13; ++i) EXPECT_EQ(out[i] == -32, !row.spans) << i;
+    ExpectWritten(out);
+    for (size_t i = 8; i < 11; ++i) EXPECT_EQ(out[i] == -32, !row.holes) << i;
+    for (size_t i = 11; i < 13; ++i) EXPECT_EQ(out[i] == -32, !row.spans) << i;
   }
   kwGlyphRecord line = Record(Rows({{{10, 10}, Run(5, 21)}}));
-  int16_t out[8] = {}, count = 0, sB = 0;
-  ASSERT_EQ(GlyphInkMoments(line, FeatureTables(), out, &count, &sB), kStatusOk);
+  // A new record's offset is 0 already: only a changed one shows the write.
+  line.rowCentreOffset = kUnwritten;
+  std::vector<int16_t> out = Unwritten(8);
+  int16_t count = 0, sB = 0;
+  ASSERT_EQ(GlyphInkMoments(line, FeatureTables(), out.data(), &count, &sB), kStatusOk);
   EXPECT_EQ(sB, 1);
   EXPECT_EQ(count, 8);
+  ExpectWritten(out);
   EXPECT_EQ(line.rowCentreOffset, 0);
 }
 
@@ -132,9 +166,12 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     kwGlyphRecord glyph = Record(row.glyph);
-    int16_t out[13] = {}, count = 0;
-    ASSERT_EQ(ComputeGlyphMomentFeatures(glyph, FeatureTables(), out, &count), kStatusOk);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 13), row.features);
+    std::vector<int16_t> out = Unwritten(13);
+    int16_t count = -1;
+    ASSERT_EQ(ComputeGlyphMomentFeatures(glyph, FeatureTables(), out.data(), &count), kStatusOk);
+    EXPECT_EQ(count, 13);
+    ExpectWritten(out);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end() - 1), row.features);
   }
 }
 
@@ -143,10 +180,12 @@
   kwGlyphRecord glyph = Record(Rows({{{3, 3}, Run(4, 6)}}));
   glyph.rowBits[3] = 1;
   glyph.totalBits = 1;
-  int16_t out[3] = {}, count = 0;
-  ASSERT_EQ(GlyphHoleMoments(glyph, out, &count, 1), kStatusOk);
+  std::vector<int16_t> out = Unwritten(3);
+  int16_t count = 0;
+  ASSERT_EQ(GlyphHoleMoments(glyph, out.data(), &count, 1), kStatusOk);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{-32, -32, -32}));
+  ExpectWritten(out);
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end() - 1), (std::vector<int16_t>{-32, -32, -32}));
 }
 
 TEST_F(GlyphMomentsTest, WrappedBandSumGivesNoFeatures) {
@@ -154,13 +193,17 @@
   // ink times half the squared distance passes 32767 and turns negative.
   kwGlyphRecord glyph = Record(Rows({{{0, 9}, Run(0, 32)}, {{27, 31}, Run(0, 32)}}));
   ASSERT_EQ(glyph.medianRow, 7);
-  int16_t out[13] = {}, count = -1;
-  EXPECT_EQ(ComputeGlyphMomentFeatures(glyph, FeatureTables(), out, &count), kStatusBadArgument);
+  std::vector<int16_t> out = Unwritten(13);
+  int16_t count = -1;
+  EXPECT_EQ(ComputeGlyphMomentFeatures(glyph, FeatureTables(), out.data(), &count), kStatusBadArgument);
   EXPECT_EQ(count, 0);
   // The same ink nearer the median stays within 16 bits.
   kwGlyphRecord near = Record(Rows({{{0, 9}, Run(0, 32)}, {{14, 18}, Run(0, 32)}}));
-  EXPECT_EQ(ComputeGlyphMomentFeatures(near, FeatureTables(), out, &count), kStatusOk);
+  out = Unwritten(13);
+  count = -1;
+  EXPECT_EQ(ComputeGlyphMomentFeatures(near, FeatureTables(), out.data(), &count), kStatusOk);
   EXPECT_EQ(count, 13);
+  ExpectWritten(out);
 }
 
 }  // namespace
